The message table tests leave two outcomes unproven. The fallback test never requests the status whose text is present, and the cut test tries only 600 characters. Cover that lookup and texts at the 511-character limit, so that a wrong fallback or an off-by-one error fails.

In TextThatDoesNotLoadFallsBackAndIsLogged, the map gives 0x6FFC0001 the identifier 999, whose text is empty, and 0x6FFC0002 the identifier 100, whose text is "present". The loop only asks for 0x6FFC0001, so the good entry is set up but never looked up. If FormatErrMessage took the fallback for every status of a table that holds an empty text, this test would not notice. TextIsCutToTheLoadBuffer has a similar gap: it formats 600 characters that are all u'm' and expects the first 511. That pins the length of a long result, but not what happens to a text that just fits or is one character too long.

For the first gap I look up 0x6FFC0002 in the same map and texts, before the loop. A separate lookup is simpler than giving the loop an expected text per row, since both of its rows share the fallback. Under the present lines nothing requests that status; under the new ones it has to return 0 and yield "present". The fixture is already active at that point, so a stray log line for the good status would probably also upset the check of the logged lines, which I leave as it is.

For the second gap I run the cut test over lengths 511, 512 and 600, and set the last character to u'z'. With a uniform text, the result shows how many characters were kept but not which ones. With the marker, the 511-character text must come back whole, ending in u'z', while the 512-character text must come back as 511 times u'm'. The 600-character case keeps its expected result, because its marker lies beyond the cut.

The return value matters here too. The header promises that FormatErrMessage always returns 0, yet the cut test discards the result, so I check it for each length. SCOPED_TRACE names the length when a check fails, and each copy is released before the next length begins.

@@ -67,6 +67,12 @@
     TraceFixture trace;
     constexpr qv::MessageMapEntry map[] = {{0x6FFC0001, 999}, {0x6FFC0002, 100}};
     constexpr qv::MessageText texts[] = {{100, u"present"}, {999, u""}};
+    // The entry beside the empty one loads: its text, and no line about it.
+    char16_t* loaded = nullptr;
+    EXPECT_EQ(qv::FormatErrMessage(qv::MessageTable{map, texts}, 0x6FFC0002u, &loaded), 0u);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::u16string(loaded), u"present");
+    qv::Free(loaded);
     for (auto [table, status] : {std::pair{qv::MessageTable{map, {}}, 0x6FFC0001u},
                                  std::pair{qv::MessageTable{map, texts}, 0x6FFC0001u}}) {
         char16_t* text = nullptr;
@@ -80,14 +86,18 @@
 }
 
 TEST(Messages, TextIsCutToTheLoadBuffer) {
-    const std::u16string long_text(600, u'm');
     const qv::MessageMapEntry map[] = {{1, 100}};
-    const qv::MessageText texts[] = {{100, long_text.c_str()}};
-    char16_t* text = nullptr;
-    qv::FormatErrMessage(qv::MessageTable{map, texts}, 1, &text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), long_text.substr(0, 511));
-    qv::Free(text);
+    for (std::size_t length : {511u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        std::u16string whole(length, u'm');
+        whole.back() = u'z';  // kept only when the whole text fits
+        const qv::MessageText texts[] = {{100, whole.c_str()}};
+        char16_t* text = nullptr;
+        EXPECT_EQ(qv::FormatErrMessage(qv::MessageTable{map, texts}, 1, &text), 0u);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), whole.substr(0, 511));
+        qv::Free(text);
+    }
 }
 
 TEST(Messages, NoHeapGivesNullAndNullPointersAreAccepted) {
